The kernel test for the forward window only runs it with the writer that sends blue, green and red through three tables. The writer that stores the values as computed, used when all the tables are the library's own identity table, gets no check there, so a swapped channel or a mean cut short in it would pass this test unnoticed. Please have the kernel test cover that writer too, for 8-bit and 16-bit samples, smoothed and unsmoothed, in all four layouts and both row orders. Please also add a hand-worked 16-bit case that does not depend on the models.

`checkKernel` builds a `pm::BgrWriter<Value>` from the image and three random tables, runs `pm::forwardWindowImage` with one of the two smoothing policies, and compares the result with `windowChannels` looked up in the same tables. The kernel takes its writer as a template parameter, though, and the library has a second colour writer, `pm::UnmappedBgrWriter`, which stores the three values directly. It serves frames whose tables are all the library's own identity table, which is probably a very common case. Nothing in `checkKernel` instantiates it.

That gap matters because the two writers share no storing code. If `UnmappedBgrWriter` put red in element 0, or placed rows wrongly when `bottomUp` is set, every comparison in `checkKernel` would still pass. Other tests may reach this writer through a public entry, but that has to be checked. A kernel-level check also points straight at the writer when it fails, instead of at a whole conversion.

I give `checkKernel` a third parameter, `mapped`, which defaults to true, so the two present calls keep their seeds and their meaning. A separate check function would need the same loops over size, layout, row order and smoothing, and the two copies could drift apart. Passing identity tables to `BgrWriter` would be no substitute, because that still goes through the table look-ups and never touches the other writer.

With two writers and two smoothing policies there are four instantiations to choose between. I move the choice of policy into a small template, `runKernel`, which takes any writer, so the loop body only has to decide which writer to hand over. The `BgrWriter` object is still built in both modes. In unmapped mode it is simply unused, which costs nothing worth avoiding and keeps the loop short. The random tables are likewise still drawn, so both modes use the same sequence of random values for a given seed.

The expected pixel has to follow the same switch: the table entries when `mapped` is true, and the channel values converted to `Value` otherwise. The conversion loses nothing, because each channel is either one sample or the mean of two, so it fits the sample type. Both modes start from the random `before` image, so a write to the last row or column, or a pixel left out, shows up as a mismatch in either one. The failure text also has to say which mode ran, since layout, size and smoothing alone would no longer identify the case.

Take a 16-bit frame in layout 4 whose first row starts 100, 65535 and whose second row starts 65533, 300. The present check can only expect `blue[300]`, `green[65534]` and `red[100]` at pixel (0, 0), because it always maps. With `mapped` false it expects 300, 65534 and 100 themselves. The green value is the interesting one: 65535 + 65533 is 131068, whose half is 65534, while a sum truncated to 16 bits would be 65532 and give 32766.

I put that frame into `HandWorkedPixels` as well, because `checkKernel` takes its expectations from the model, and an error shared by the model and the kernel would stay hidden. The case uses `SmoothingNever` on a 4 x 4 frame. Red site (0, 0) must give 300, 65534, 100. Green site (0, 1) must give 300, 65535, 200, that is, its own sample rather than the mean. The destination starts filled with 7, so one element in column 3 and one in row 3 can confirm that the kernel leaves its last column and row alone.

The new random test calls `checkKernel` for 8-bit samples over 256 values and for 16-bit samples over 65536 values, with seeds of its own. The full 16-bit range is needed for the same reason as in the mapped test: only large greens make their sum exceed 16 bits. All of this stays inside the tests, so no conversion result changes.

@@ -69,9 +69,18 @@
 
 // The row kernel as the record pipelines and the earlier builds will use it:
 // 8-bit and 16-bit samples, with the smoothing policy fixed at compile time,
-// writing rows 0 to h - 2 and columns 0 to w - 2 only.
+// writing rows 0 to h - 2 and columns 0 to w - 2 only.  With `mapped` the
+// values go through three tables; without it they are stored as computed.
+template <typename Value, typename Writer>
+void runKernel(int layout, const std::vector<Value>& raw, int w, int h, bool smooth, const Writer& writer) {
+    if (smooth)
+        pm::forwardWindowImage<pm::SmoothingAlways>(layout, raw.data(), w, h, writer);
+    else
+        pm::forwardWindowImage<pm::SmoothingNever>(layout, raw.data(), w, h, writer);
+}
+
 template <typename Value>
-void checkKernel(std::uint32_t seed, unsigned valueRange) {
+void checkKernel(std::uint32_t seed, unsigned valueRange, bool mapped = true) {
     std::mt19937 rng(seed);
     auto randomValues = [&](std::size_t n) {
         std::vector<Value> v(n);
@@ -88,19 +97,24 @@
                     std::vector<Value> image = before, expected = before;
                     const pm::BgrWriter<Value> writer{image.data(), w, h, bottomUp,
                                                       red.data(), green.data(), blue.data()};
-                    if (smooth)
-                        pm::forwardWindowImage<pm::SmoothingAlways>(layout, raw.data(), w, h, writer);
+                    if (mapped)
+                        runKernel(layout, raw, w, h, smooth, writer);
                     else
-                        pm::forwardWindowImage<pm::SmoothingNever>(layout, raw.data(), w, h, writer);
+                        runKernel(layout, raw, w, h, smooth,
+                                  pm::UnmappedBgrWriter<Value>{image.data(), w, h, bottomUp});
                     for (int r = 0; r < h - 1; ++r)
                         for (int c = 0; c < w - 1; ++c) {
                             const Channels v = windowChannels(raw, w, layout, r, c, smooth);
                             Value* px = &expected[(std::size_t(bottomUp ? h - 1 - r : r) * w + c) * 3];
-                            px[0] = blue[v.blue], px[1] = green[v.green], px[2] = red[v.red];
+                            if (mapped)
+                                px[0] = blue[v.blue], px[1] = green[v.green], px[2] = red[v.red];
+                            else
+                                px[0] = Value(v.blue), px[1] = Value(v.green), px[2] = Value(v.red);
                         }
                     ASSERT_TRUE(sameImage(expected, image, w, 3,
                                           std::to_string(sizeof(Value) * 8) + "-bit, smoothing " +
-                                              std::to_string(smooth) + ", " + describe(layout, w, h, bottomUp)));
+                                              std::to_string(smooth) + (mapped ? ", mapped, " : ", unmapped, ") +
+                                              describe(layout, w, h, bottomUp)));
                 }
     }
 }
@@ -109,6 +123,11 @@
     checkKernel<std::uint8_t>(81, 256);
     // Samples up to 65535: the sum of two greens needs more than 16 bits.
     checkKernel<std::uint16_t>(82, 65536);
+}
+
+TEST(Conversion, WindowKernelWithoutTablesStoresValuesAsComputed) {
+    checkKernel<std::uint8_t>(83, 256, false);
+    checkKernel<std::uint16_t>(84, 65536, false);
 }
 
 // Hand-worked pixels, independent of the models.
@@ -140,6 +159,18 @@
         for (int p = 0; p < 80; ++p) ASSERT_EQ(127, green(out, 10, p / 10, p % 10)) << "layout " << layout;
     }
 
+    // The kernel without tables, layout 4, 16-bit, never smoothed: red site
+    // (0, 0) takes the mean of greens 65535 and 65533, green site (0, 1) its
+    // own sample; column 3 and row 3 keep what the destination held.
+    const std::vector<std::uint16_t> words = {100, 65535, 200, 65535, 65533, 300, 65533, 400,
+                                              500, 65535, 600, 65535, 65533, 700, 65533, 800};
+    std::vector<std::uint16_t> wide(16 * 3, 7);
+    runKernel(4, words, 4, 4, false, pm::UnmappedBgrWriter<std::uint16_t>{wide.data(), 4, 4, false});
+    const std::vector<std::uint16_t> firstTwo(wide.begin(), wide.begin() + 6);
+    EXPECT_EQ((std::vector<std::uint16_t>{300, 65534, 100, 300, 65535, 200}), firstTwo);
+    EXPECT_EQ(7, wide[3 * 3]);
+    EXPECT_EQ(7, wide[3 * 4 * 3]);
+
     // Code 1, layout 3, 12 columns: blue site (2, 2) takes the mean of its
     // mapped greens (not the mapped mean); the last group (columns 8 to 11)
     // is filled by pairs, and its blue sites take the mapped right green.
